The data grid under a chart is checked too loosely. The one existing check looks at the summary table's area chart and reads four fixed columns, so an extra column would go unnoticed. The grids of the annual and monthly charts are not checked, although their headings differ from the labels under the points.

Please cover the data grid across the full width of a row for charts of the summary, annual and monthly tables, and for a chart built by hand. The checks should pin the headings, the series label and the four-decimal values. Existing checks must stay at least as strict.

The data grid is what a reader of a result window sees beneath the chart: the headings in row 0, with column 0 empty, and the series label followed by the values in row 1. The present check builds the grid of `t.charts[17]` as `gg` and compares `row(gg, 0, 0, 3)` and `row(gg, 1, 0, 3)` with the expected texts. That covers one chart, and it covers only the columns the test asks for.

The fixed range is the first weakness. Suppose `chartGrid` gives chart 17 a fifth column by mistake. `row(gg, 0, 0, 3)` still returns "", "Forest", "Corn" and "Town", and the check passes. If the range comes from the grid itself, the same mistake yields five elements, and `ElementsAre` with four expected texts fails. A grid that is too narrow already fails today, because `TextGrid::at` throws `std::out_of_range` outside the grid.

The second weakness is the choice of chart. `ChartData` holds `pointLabels` for the chart and `gridHeadings` for row 0 of the grid. For the area chart both are probably the land use names, so a `chartGrid` that filled row 0 from `pointLabels` would probably pass. The present comment even describes row 0 as a row of point labels, which is the wrong field. I correct that wording while I am there.

The annual charts separate the two fields. The comment I add there contrasts the bare year numbers under the points with the headings "Year1", "Year2" and "Year3". With the headings taken from the wrong field, row 0 of the streamflow grid would read "", "1", "2", "3", and the new check would fail. That makes the annual table the right place to pin the heading row on real result data.

To read a full row I add a small helper, `chartRow`, which builds the grid of a chart and passes `g.cols() - 1` to `row` as the last column. I prefer this to a default in `row` that means "to the end", because other checks may rely on the present default range, and many tables are wider than the part being compared. A separate `cols()` check beside every comparison would also work, but it is easy to forget, whereas the helper makes the width part of each full-row comparison.

For the summary table, the two existing comparisons become full-row comparisons with the same expected texts, so nothing is loosened, and I add that the grid has exactly two rows. The phosphorus source chart `p` is worth a check as well, because it has the three fixed sources behind the land uses. Its value row must read "0.5000", "0.0080", "0.0500", "0.0144", "0.2500" and "0.7500" after the label. The values 0.008 and 0.0144 stay distinct there, while two decimals would show both as 0.01.

I do not want to guess texts that nothing settles yet. For chart 12, for `p` and for the annual streamflow and sediment charts, I compare the first cell with the chart's own `seriesLabel` instead of a literal. This still proves that the grid takes the label from the chart, which is the job of `chartGrid`. Where a literal is already established, such as "Area (ha)", "N Load (t)" or "Sediment (Kt)", I use it.

The result files cannot cover every property of the format conveniently, so one test builds a `ChartData` by hand. Its point labels are dated months and its headings are "M1", "M2" and "M3", which keeps the two fields apart without any data file. The value 12345.5 must appear as "12345.5000", without a thousands separator, 0.00012 as "0.0001" and 0.00004 as "0.0000". None of these is a rounding tie, so the test makes no claim about how ties are handled in this grid.

The same test switches the chart from `Bar2d` to `Line2d` and expects an equal grid, since the grid is described in terms of headings, label and values and not of the drawing style. I leave negative values out. `negativeIsMissing` is documented as a gap in a line chart, and that description does not say whether the grid should show such a point as a number or leave it empty. Pinning either result would turn a guess into a requirement.

The level 1 summary is the small case. Its source chart has three points, so the value row of its grid must have four cells, counting the label. The area chart there has a single land use, and its full rows are "" with "Meadow", and "Area (ha)" with "10.0000". One data column is the narrowest grid these files give, and it would expose a layout that quietly assumes several columns.

The monthly charts are the wide case and the one where an off-by-one error is most likely. There are 36 months, so both rows have 37 cells, and point n, counted from 0, lies in column n + 1. In the streamflow grid the Aprils of the three years are in columns 1, 13 and 25 and read "1.0100", "2.0100" and "3.0100". In the sediment grid, point 12 is 1.0 and must therefore appear as "1.0000" in column 13. I use `ASSERT_EQ` for the sizes, because indexing a shorter vector after a failed check would be undefined behaviour.

All of this stays within the tests, and the behaviour of the tables and charts is not touched. The expected texts follow from chart values that are already pinned and from the documented layout of the grid, so the checks should hold for the program as it stands. The helper needs no further header, because `ChartData`, `chartGrid` and `TextGrid` are already available through the included result tables header.

@@ -22,6 +22,13 @@
     for (int c = from; c <= to; ++c)
         out.push_back(g.at(r, c));
     return out;
+}
+
+// Returns row r of the data grid beneath a chart in its full width, so that an extra column
+// shows as well.
+std::vector<std::string> chartRow(const ChartData& chart, int r) {
+    const TextGrid g = chartGrid(chart);
+    return row(g, r, 0, g.cols() - 1);
 }
 
 TEST(SummaryTable, LevelFourLayoutAndFormats) {
@@ -94,10 +101,17 @@
     EXPECT_EQ(t.charts[0].values.front(), 11.0f);
     EXPECT_EQ(t.charts[0].pointLabels.back(), "Mar");
 
-    // chartGrid lays a chart out as a row of point labels over a row of values with four decimals.
-    const TextGrid gg = chartGrid(t.charts[17]);
-    EXPECT_THAT(row(gg, 0, 0, 3), ElementsAre("", "Forest", "Corn", "Town"));
-    EXPECT_THAT(row(gg, 1, 0, 3), ElementsAre("Area (ha)", "200.0000", "0.0000", "50.0000"));
+    // chartGrid lays a chart out as a row of headings over a row of values with four decimals.
+    const ChartData& area = t.charts[17];
+    EXPECT_EQ(chartGrid(area).rows(), 2);
+    EXPECT_THAT(chartRow(area, 0), ElementsAre("", "Forest", "Corn", "Town"));
+    EXPECT_THAT(chartRow(area, 1), ElementsAre("Area (ha)", "200.0000", "0.0000", "50.0000"));
+    // The P source chart has the three fixed sources behind the land uses. Its grid keeps 0.008
+    // and 0.0144 apart, which two decimals would both show as 0.01.
+    EXPECT_THAT(chartRow(p, 1), ElementsAre(p.seriesLabel, "0.5000", "0.0080", "0.0500", "0.0144",
+                                            "0.2500", "0.7500"));
+    EXPECT_THAT(chartRow(t.charts[12], 1),
+                ElementsAre(t.charts[12].seriesLabel, "50.0000", "0.0000", "0.0000"));
 
     // ChartCycle(19) returns 17 first, gives 0 on the 18th call and is back at 17 on the 19th, a
     // cycle of 18.
@@ -115,6 +129,24 @@
     annual.next();
     EXPECT_EQ(annual.next(), 0);
     EXPECT_EQ(annual.next(), 3);
+}
+
+// A chart built by hand, with point labels that differ from its grid headings.
+TEST(ChartGrid, ShowsGridHeadingsAndFourDecimals) {
+    ChartData chart;
+    chart.title = "Stream (cm)";
+    chart.values = {12345.5f, 0.00012f, 0.00004f};
+    chart.pointLabels = {"Apr 1990", "May 1990", "Jun 1990"};
+    chart.gridHeadings = {"M1", "M2", "M3"};
+    chart.seriesLabel = "Flow";
+    EXPECT_THAT(chartRow(chart, 0), ElementsAre("", "M1", "M2", "M3"));
+    // No thousands separator, and small values round to four decimals.
+    EXPECT_THAT(chartRow(chart, 1), ElementsAre("Flow", "12345.5000", "0.0001", "0.0000"));
+
+    // The grid does not depend on how the chart is drawn.
+    const TextGrid bars = chartGrid(chart);
+    chart.kind = ChartKind::Line2d;
+    EXPECT_TRUE(chartGrid(chart) == bars);
 }
 
 // The months under a monthly chart: from the weather file's first date, or by
@@ -164,6 +196,11 @@
     EXPECT_THAT(row(g, 21), ElementsAre("TOTAL", "10.00", "", "", "0.00", "0.00", "0.00", "0.00"));
     // Three points where the level 4 file gave six.
     EXPECT_EQ(t.charts[16].values.size(), 3u);
+    // Its data grid has the label column and those three points.
+    EXPECT_EQ(chartRow(t.charts[16], 1).size(), 4u);
+    // A single land use leaves one data column in the area grid.
+    EXPECT_THAT(chartRow(t.charts[17], 0), ElementsAre("", "Meadow"));
+    EXPECT_THAT(chartRow(t.charts[17], 1), ElementsAre("Area (ha)", "10.0000"));
 }
 
 TEST(AnnualTable, OneRowPerYearAndLoadsInThousands) {
@@ -189,6 +226,13 @@
     // Sediment in thousands of tonnes, one point per year.
     EXPECT_THAT(t.charts[3].values, ElementsAre(6.0f, 12.0f, 18.0f));
     EXPECT_EQ(t.charts[2].seriesLabel, "N Load (t)");
+    // The data grids are headed Year1, Year2 and so on, not by the bare numbers under the points.
+    EXPECT_THAT(chartRow(t.charts[0], 0), ElementsAre("", "Year1", "Year2", "Year3"));
+    EXPECT_THAT(chartRow(t.charts[0], 1),
+                ElementsAre(t.charts[0].seriesLabel, "12.7800", "24.7800", "36.7800"));
+    EXPECT_THAT(chartRow(t.charts[3], 1),
+                ElementsAre(t.charts[3].seriesLabel, "6.0000", "12.0000", "18.0000"));
+    EXPECT_EQ(chartRow(t.charts[2], 1).front(), "N Load (t)");
 
     const AnnualTable one = buildAnnualTable(readResultsFile(data("Results1y_L1.dat")), false);
     // A single year at level 1 gives 8 rows, and the place of the load section stays blank.
@@ -249,6 +293,23 @@
     EXPECT_EQ(t.charts[3].seriesLabel, "Sediment (Kt)");
     // Point 12 is April of year 2.
     EXPECT_EQ(t.charts[3].values[12], 1.0f);
+
+    // In the data grids the label takes column 0, so point n stands in column n + 1.
+    const std::vector<std::string> headings = chartRow(t.charts[0], 0);
+    ASSERT_EQ(headings.size(), 37u);
+    EXPECT_EQ(headings[0], "");
+    EXPECT_EQ(headings[1], "M1");
+    EXPECT_EQ(headings[36], "M36");
+    // April flow of years 1, 2 and 3.
+    const std::vector<std::string> flow = chartRow(t.charts[0], 1);
+    ASSERT_EQ(flow.size(), 37u);
+    EXPECT_EQ(flow[1], "1.0100");
+    EXPECT_EQ(flow[13], "2.0100");
+    EXPECT_EQ(flow[25], "3.0100");
+    const std::vector<std::string> sediment = chartRow(t.charts[3], 1);
+    ASSERT_EQ(sediment.size(), 37u);
+    EXPECT_EQ(sediment[0], "Sediment (Kt)");
+    EXPECT_EQ(sediment[13], "1.0000");
 }
 
 TEST(MonthlyTable, ModeZeroAndLevelOneSingleYear) {
